On the Service page, the Reoccurrence and PM Info tabs only get an asterisk when the service on show has something there. To learn when it reoccurred or when the next PM is due, the user must open the tab. Hovering over a marked tab should give the short answer: the reoccurrence's date and facility, or the next PM due after this service and for its component. The component's part must follow its schedule when the page reads that again. An emptied form must not keep the previous service's details. The tab captions stay as they are.

When a service is loaded, LoadRecord gives two tabs of TPserv their captions. Tab 1 reads "Reoccurrence*" when the trimmed recurred text is "Yes" in any letter case, and "Reoccurrence" otherwise. Tab 2 reads "PM Info*" when f->pm is set, and "PM Info" otherwise. That is all a tab says from the outside: the asterisk tells that there is something, not what it is.

The details are already in hand at that point. The ServiceFields record being shown carries recurredDate, recurredVendor and a servicePM with nextDate and nextOdometer. Its componentPM has just been filled from the component's read, or left as a default value when that read gave nothing. So the need is purely one of presentation, and no further query is required to load the service.

I put the details in per-tab tooltips through QTabWidget::setTabToolTip. Writing them into the captions would be the obvious alternative, but a date, an odometer and a facility name would make the tabs very wide. It would also change texts that users, and probably tests, know as they stand. A tooltip leaves the captions exactly as they are now.

The caption and the tooltip of a tab answer the same question, so one helper, showTabMarks, sets both from the same condition. The caption rules move there unchanged, including the trim and the case-blind comparison with "Yes". That way an unmarked tab cannot get a tooltip on load, and a marked tab cannot lack one. The tab numbers 1 and 2 become kRecurrenceTab and kPMTab, because several functions now refer to them.

For a reoccurrence, the tooltip starts with "Reoccurred" and adds the date and the facility only where they are filled in. A service marked "Yes" with neither still gets the single word, which is true and avoids dangling punctuation. I use the word facility because the list's own heading for a vendor is "Facility".

For the PM tab there are two answers worth giving. The service stores the due values worked out from it, while the component has its current ones, which a newer PM service may have moved on. Showing only the first could mislead someone looking at an old service, and showing only the second would say nothing about the service itself. The tooltip therefore has one line for each, both worded by nextDueText.

nextDueText has to cope with missing halves. With both values it gives the date, " or at " and the reading; with one it gives that one; with neither it says "not set". I treat a reading of "0" as missing, since the next-due odometer is the service's reading plus an interval, and a sum of 0 means that neither was entered. When the component was not found, its name is empty in the default ComponentPM, and the second line is left out rather than claiming that the component has no due date.

Take a service that reoccurred on 3/2/2024 at Main Garage. It is a PM service with the next PM on 6/1/2024 or at 45000, and its component now stands at 9/1/2024 and 50000. Today the user sees "Reoccurrence*" and "PM Info*" and nothing more. With the change the captions are the same, and the first tooltip reads "Reoccurred 3/2/2024, facility Main Garage". The second reads "Next PM after this service: 6/1/2024 or at 45000", with "Next PM of the component: 9/1/2024 or at 50000" on the line below.

Now take a PM service with recurred "No", an empty next date, a next odometer of "0" and a component that no longer exists. The captions are "Reoccurrence" and "PM Info*", before and after. The Reoccurrence tab has no tooltip, and the PM tab says "Next PM after this service: not set" in a single line.

A tooltip that outlives its service would be worse than none, so ClearForm empties both after it shows the cleared fields. This covers a clone as well, because the call to ShowFields(cleared) comes before the m_cloning check and runs either way. I leave the captions alone in ClearForm: these lines do not set them today, and the request is to keep them. A new service then has no tooltips until it is stored and loaded.

The component's line can also go stale while the service stays on show. RefreshComponentPM reads the component's values again and shows them with ShowComponentPM; ServiceContainerControl calls it. AfterWrite does the same when a write has moved the component's schedule. Both places now rewrite the PM tooltip from the values they have just read, together with the service's own values from FormFields().servicePM.

That rewrite must not invent a tooltip for a tab that has none. The live PM box is a poor guide here, since the user may have ticked or cleared it without saving. refreshPMTip instead checks whether the tab already has a tooltip and returns if not. This works because pmTip is never empty: a PM service that was loaded always has text there, even if only "not set". So a plain service or an emptied form stays without one.

When the refreshing read fails, nothing is rewritten, in line with the tab's values, which that branch does not touch either; it still only sets m_pmUnread. After a save that changes the reoccurrence or the PM flag, the tooltips depend on the service being loaded again, just as the asterisks already do. The record editor probably does that after every save, but it is worth checking.

A test should load the two services above and compare tabToolTip(1) and tabToolTip(2) with those exact texts, along with the unchanged captions. It should also cover a reoccurrence with only a date and one with neither detail. Pressing New after a marked service must leave both tooltips empty. Finally, moving the component's schedule and calling RefreshComponentPM should change only the second line for a PM service, and should leave a service without PM with no tooltip.

@@ -41,6 +41,10 @@
 
 const QString kListWidths = QStringLiteral(".30*,*,.30*,*,.20*,.30*,0,0,0,0,0");
 
+// The form's tabs that are marked when they hold something of the service.
+constexpr int kRecurrenceTab = 1;
+constexpr int kPMTab = 2;
+
 bool sameText(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -198,6 +202,63 @@
         platform::ListBox::RowCells cells(list, first + i);
         serviceCells(cells, shared, services[size_t(i)]);
     }
+}
+
+// When a PM is next due: the date, the odometer, or both; "not set" with
+// neither. An odometer of 0 is no reading.
+QString nextDueText(const QString& date, const QString& odometer)
+{
+    const QString day = date.trimmed();
+    const QString reading = odometer.trimmed();
+    const bool hasReading = !reading.isEmpty() && reading != QStringLiteral("0");
+    if (day.isEmpty())
+        return hasReading ? QStringLiteral("at ") + reading : QStringLiteral("not set");
+    return hasReading ? day + QStringLiteral(" or at ") + reading : day;
+}
+
+// The PM Info tab's tip: the due values stored with the service and, when
+// its component was found, those the component has now. Never empty.
+QString pmTip(const ServiceRecords::ServicePM& service, const ServiceRecords::ComponentPM& component)
+{
+    QString tip = QStringLiteral("Next PM after this service: ")
+        + nextDueText(service.nextDate, service.nextOdometer);
+    if (!component.name.trimmed().isEmpty())
+        tip += QStringLiteral("\nNext PM of the component: ")
+            + nextDueText(component.nextDate, component.nextOdometer);
+    return tip;
+}
+
+// The Reoccurrence tab's tip for a service that reoccurred: its date and
+// facility, as far as they are filled in.
+QString recurrenceTip(const ServiceRecords::ServiceFields& f)
+{
+    QString tip = QStringLiteral("Reoccurred");
+    const QString date = f.recurredDate.trimmed();
+    if (!date.isEmpty())
+        tip += QStringLiteral(" ") + date;
+    const QString facility = f.recurredVendor.trimmed();
+    if (!facility.isEmpty())
+        tip += QStringLiteral(", facility ") + facility;
+    return tip;
+}
+
+// The tabs say whether they hold anything of the service, their tips what.
+void showTabMarks(QTabWidget& tabs, const ServiceRecords::ServiceFields& f)
+{
+    const bool recurred = sameText(f.recurred.trimmed(), QStringLiteral("Yes"));
+    tabs.setTabText(kRecurrenceTab, recurred ? QStringLiteral("Reoccurrence*") : QStringLiteral("Reoccurrence"));
+    tabs.setTabToolTip(kRecurrenceTab, recurred ? recurrenceTip(f) : QString());
+    tabs.setTabText(kPMTab, f.pm ? QStringLiteral("PM Info*") : QStringLiteral("PM Info"));
+    tabs.setTabToolTip(kPMTab, f.pm ? pmTip(f.servicePM, f.componentPM) : QString());
+}
+
+// The PM Info tab's tip after the component's values were read again; a tab
+// without a tip (no PM service was loaded) stays without.
+void refreshPMTip(QTabWidget& tabs, const ServiceRecords::ServicePM& service,
+                  const ServiceRecords::ComponentPM& component)
+{
+    if (!tabs.tabToolTip(kPMTab).isEmpty())
+        tabs.setTabToolTip(kPMTab, pmTip(service, component));
 }
 
 } // namespace
@@ -458,10 +519,7 @@
     m_page.ShowFields(*f);
     if (pm)
         m_page.m_componentPMRead = ServiceRecords::PMShown::RecordLoad;
-    // The tabs say whether they hold anything of this service.
-    m_page.TPserv->setTabText(1, sameText(f->recurred.trimmed(), QStringLiteral("Yes")) ? QStringLiteral("Reoccurrence*")
-                                                                                : QStringLiteral("Reoccurrence"));
-    m_page.TPserv->setTabText(2, f->pm ? QStringLiteral("PM Info*") : QStringLiteral("PM Info"));
+    showTabMarks(*m_page.TPserv, *f);
     // A stored service keeps its component; a new one chooses it. Its
     // facility may be changed once it has one; the load never closes it.
     m_page.CboServPart->setEnabled(false);
@@ -493,6 +551,10 @@
     m_clearedContent = ServiceRecords::EditableFieldsDiffer(
         shown, m_page.m_cloning ? ServiceRecords::CloneFields(shown) : cleared);
     m_page.ShowFields(cleared);
+    // The tips told of the service shown before; a new one has none until
+    // it is stored and loaded.
+    m_page.TPserv->setTabToolTip(kRecurrenceTab, QString());
+    m_page.TPserv->setTabToolTip(kPMTab, QString());
     // A clone keeps showing the pictures of the service it was made from;
     // the well keeps the picture it shows either way.
     if (!m_page.m_cloning)
@@ -701,10 +763,12 @@
         return;
     const std::optional<ServiceRecords::ComponentPM> pm =
         ServiceRecords::ComponentPMInfo(m_page.m_componentPM.name, *read, false);
-    if (pm)
+    if (pm) {
         m_page.ShowComponentPM(*pm, read);
-    else if (Data::MainDB && Data::MainDB->error())
+        refreshPMTip(*m_page.TPserv, m_page.FormFields().servicePM, *pm);
+    } else if (Data::MainDB && Data::MainDB->error()) {
         m_pmUnread = true;
+    }
 }
 
 void ServiceForm::AfterRefusedDelete()
@@ -734,8 +798,10 @@
         if (const std::optional<ComponentRecords::PMValues> moved = ComponentRecords::PartRefreshPM(component)) {
             if (m_page.m_componentPM.name == component)
                 if (const std::optional<ServiceRecords::ComponentPM> pm =
-                        ServiceRecords::ComponentPMInfo(component, ServiceRecords::PMShown::RecordLoad))
+                        ServiceRecords::ComponentPMInfo(component, ServiceRecords::PMShown::RecordLoad)) {
                     m_page.ShowComponentPM(*pm, ServiceRecords::PMShown::RecordLoad);
+                    refreshPMTip(*m_page.TPserv, m_page.FormFields().servicePM, *pm);
+                }
             if (m_page.Host())
                 TellPMScheduleMoved(*m_page.Host(), component, *moved);
         }
